Reading a message's stored bytes takes several separate file reads, and another program may change the area between them. Today the result can then be cut short or belong partly to a different message, and nothing tells the caller. When a change shows in the message file's size or modification time, or in the message's index entry or frame header in an indexed base, the read should start over on the new state. If the message keeps changing through a few tries, or disappears, the result should be empty. Areas nobody is changing must give the same bytes as now.

A raw read is a chain of separate file accesses. For an indexed base, `raw_base_message` reads the base header, the index entry, the frame header at `entry.frame_offset`, and finally `frame.used_length` bytes behind that header. For a directory area, `raw_message` asks `fs::file_size` for a size and then reads that many bytes. These steps take no lock, so another program can write to the area between any two of them.

The existing checks only partly help. The test on `kFrameId` and on `used_length` against `frame_capacity` judges the frame header at the moment it was read, and it says nothing about the data read afterwards. A short read is refused by the `gcount` comparison in `read_range`, so a file that shrinks below the requested size gives nullopt. A file that grows, or a frame that is reused for another message, passes without notice.

Take an indexed message whose entry has `frame_offset` 1000, in a base whose `frame_header_size` is 28, with a `used_length` of 300. The present code reads 300 bytes from offset 1028. Suppose another program deletes the message and stores a new one of 500 bytes in the same frame just after the frame header was read. The caller then gets the first 300 bytes of the new message, presented as the whole of the old one.

The directory case is similar. If the file is 500 bytes long when `fs::file_size` is called and 700 bytes long when it is read, the present code returns the first 500 bytes and treats them as complete. `cmd_show.cc` calls `raw_message` with the number it was given, so such a result probably goes straight to the user, who has no way to tell that it is wrong.

The remedy is to look again at whatever led to the bytes once they have been read. For an indexed base that is the index entry and the frame header, and for a message file it is the size together with the modification time. If the second look equals the first, the bytes are returned. If it differs, the read starts over from the newer state. In the 700-byte example the second look finds a different size, so the next attempt reads all 700 bytes. In the frame example the entry or the frame header differs, and the next attempt follows the new records with their own length.

Taking the library's area lock would be the stronger alternative, but I decide against it here. These functions receive an `AreaArg` or a plain path and not an open `tessaly::Area`, and locking would mean opening the area. The comment on `BaseCopy` says that closing a base through the library may rewrite its header, which is a poor side effect for a function that only reads. A second look keeps the access read-only.

Both kinds of area need the same loop, so I write it once as a small template, `read_settled`, which takes one callable for looking and one for reading. The indexed side splits into two functions around it: `read_trail` collects the entry and the frame header, and `read_used_part` checks the frame header and fetches the data. I compare the two records as stored bytes instead of field by field. Any difference in an entry or a frame header then counts, including the uid and the chain links, and the comparison needs no list of fields that could fall out of step with the record.

A failure inside the loop needs some care. If `read_used_part` refuses the frame and the second look is unchanged, the refusal is genuine and nullopt goes back at once, without further attempts. If the records did change, the refusal may only reflect a half-finished update, so another attempt is worthwhile. When a look itself finds nothing, because the entry is missing or its `frame_offset` is 0, the loop ends with nullopt. An absent message therefore costs no retries.

The number of attempts has to be bounded, because a busy writer could otherwise hold the command indefinitely. I choose three, made one after another without a pause. If the state differs after each of them, the answer is nullopt. This is a difference a caller can notice: the present code would have returned some bytes in that situation. Nullopt is already the result of a failed read, so callers need no new handling, and an honest failure is better than a mixture of two messages.

The check has limits. A message file rewritten with the same size within the resolution of its timestamp looks unchanged. So does text replaced inside a frame whose index entry and frame header both stay identical. Catching those would take a lock or a comparison of the data itself, and I leave them out. The base header is also read only once per call, before the loop, since all it contributes here is `frame_header_size`, which probably stays fixed for the life of a base.

For a quiet area the result stays as it is. The offset is still `frame_offset` plus the stored `frame_header_size`, summed in 64 bits, and the length is still `used_length`. Message number 0 still gives nullopt, because the guard against it moves into `read_trail` together with the index arithmetic it protects. The cost is one extra look per message: two small reads for a base, or a query of size and time for a file. `stored_base_limits` depends on a single record and needs no second look.

Tests should first pin down the quiet cases: the exact bytes of a message file and of an indexed message, and nullopt for number 0, for a number past the end of the index and for a frame with a wrong `frame_id`. The race itself is hard to trigger on demand. A test could let a second process keep replacing a message file with one of two contents of different length, moved into place whole, and require each result to be empty or equal to one of the two in full.

@@ -1,8 +1,9 @@
 /*
  * Reads message bytes and base limits straight from an area's files. In an indexed base the way
  * goes from the message number to its index entry, from there to the frame header in the data
- * file, and then to the used bytes behind it. A directory area needs only its message file. A
- * failed step ends in nullopt.
+ * file, and then to the used bytes behind it. A directory area needs only its message file. No
+ * lock is taken: what led to a message's bytes is looked at again after the read, and a change
+ * starts the read over. A failed step, or a message that keeps changing, ends in nullopt.
  */
 #include "prog/tessaly/stored.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "lib/base/records.h"
 #include "platform/common/ascii.h"
@@ -30,6 +32,24 @@
     // again.
     if (static_cast<std::uint64_t>(in.gcount()) != count) return std::nullopt;
     return bytes;
+}
+
+// How often a message is read while another program keeps changing it.
+constexpr int kReadAttempts = 3;
+
+// Reads bytes that belong to one state of the files: look tells what leads to them, read fetches
+// them, and a second look that differs from the first starts the read over.
+template <typename Look, typename Read>
+std::optional<std::string> read_settled(Look look, Read read) {
+    auto before = look();
+    for (int attempt = 0; before && attempt < kReadAttempts; ++attempt) {
+        auto bytes = read(*before);
+        auto after = look();
+        // With nothing changed, a failed read is a real failure and is returned as one.
+        if (after == before) return bytes;
+        before = std::move(after);
+    }
+    return std::nullopt;
 }
 
 // The message file of the number, whatever the case of its name or the
@@ -54,6 +74,23 @@
     return std::nullopt;
 }
 
+// What shows that a message file was written to.
+struct FileState {
+    std::uintmax_t size;
+    fs::file_time_type written;
+    bool operator==(const FileState &) const = default;
+};
+
+std::optional<FileState> file_state(const fs::path &file) {
+    std::error_code ec;
+    FileState state;
+    state.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    state.written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
 std::optional<tessaly::base::BaseHeader> base_header(const std::string &path) {
     using namespace tessaly::base;
     auto bytes = read_range(path + ".fbd", 0, kBaseHeaderSize);
@@ -63,28 +100,48 @@
     return header;
 }
 
-std::optional<std::string> raw_base_message(const std::string &path, std::uint32_t number) {
+// What leads to a message's bytes: its index entry and its frame's header, both as stored.
+struct Trail {
+    std::uint32_t frame_offset;
+    std::string entry_bytes;
+    std::string frame_bytes;
+    bool operator==(const Trail &) const = default;
+};
+
+std::optional<Trail> read_trail(const std::string &path, std::uint32_t number) {
     using namespace tessaly::base;
     // Messages count from 1, so message 1 has the entry at offset 0; a zero would wrap in number -
     // 1 below.
     if (number == 0) return std::nullopt;
-    auto header = base_header(path);
     auto entry_bytes = read_range(path + ".fbi", std::uint64_t{kIndexEntrySize} * (number - 1), kIndexEntrySize);
-    if (!header || !entry_bytes) return std::nullopt;
+    if (!entry_bytes) return std::nullopt;
     IndexEntry entry;
     decode_index_entry(reinterpret_cast<const std::uint8_t *>(entry_bytes->data()), &entry);
     // Offset 0 is where the base header lies, so such an entry leads to no frame.
     if (entry.frame_offset == 0) return std::nullopt;
     auto frame_bytes = read_range(path + ".fbd", entry.frame_offset, kFrameHeaderSize);
     if (!frame_bytes) return std::nullopt;
+    return Trail{entry.frame_offset, std::move(*entry_bytes), std::move(*frame_bytes)};
+}
+
+std::optional<std::string> read_used_part(const std::string &path, const tessaly::base::BaseHeader &header,
+                                          const Trail &trail) {
+    using namespace tessaly::base;
     FrameHeader frame;
-    decode_frame_header(reinterpret_cast<const std::uint8_t *>(frame_bytes->data()), &frame);
+    decode_frame_header(reinterpret_cast<const std::uint8_t *>(trail.frame_bytes.data()), &frame);
     // Makes sure the offset leads to a frame and that its used part does not reach beyond its
     // capacity.
     if (frame.frame_id != kFrameId || frame.used_length > frame.frame_capacity) return std::nullopt;
     // The step over the frame header is the size the base header states, not kFrameHeaderSize. The
     // sum is made in 64 bits, so a high offset cannot wrap.
-    return read_range(path + ".fbd", std::uint64_t{entry.frame_offset} + header->frame_header_size, frame.used_length);
+    return read_range(path + ".fbd", std::uint64_t{trail.frame_offset} + header.frame_header_size, frame.used_length);
+}
+
+std::optional<std::string> raw_base_message(const std::string &path, std::uint32_t number) {
+    auto header = base_header(path);
+    if (!header) return std::nullopt;
+    return read_settled([&] { return read_trail(path, number); },
+                        [&](const Trail &trail) { return read_used_part(path, *header, trail); });
 }
 
 } // namespace
@@ -93,10 +150,8 @@
     if (area.kind == tessaly::Kind::indexed) return raw_base_message(area.path, number);
     auto file = msg_file(area.path.empty() ? "." : area.path, number);
     if (!file) return std::nullopt;
-    std::error_code ec;
-    auto size = fs::file_size(*file, ec);
-    if (ec) return std::nullopt;
-    return read_range(*file, 0, size);
+    return read_settled([&] { return file_state(*file); },
+                        [&](const FileState &state) { return read_range(*file, 0, state.size); });
 }
 
 // Needs only the data file's header; the index is not opened.
